Redacting a text currently builds two complete strings, one for the user info and one for the key values, even when there is nothing to mask. Both masking steps also have to reassemble all the text they leave alone, piece by piece, and that bookkeeping hides the few lines that decide what is masked. Please rework the masking so that the text is copied once and only the masked parts are touched after that. `redact_secrets` must keep its signature and return exactly what it returns today for any input, because error texts are built from it.

Today `redact_secrets` nests two functions that each take a `std::string_view` and return a new `std::string`. `mask_user_info` reserves a buffer the size of its input and fills it, and then `mask_key_values` does the same with that result. A text with no address and no key parameter is therefore still copied twice, and the second copy goes through `push_back` one character at a time.

The cost is small for a single error text, so the stronger reason to change this is readability. In `mask_user_info` the decision that matters is whether the authority contains an `@`, and what stands before it. Around that decision sit four `append` calls that only carry unmasked text across: the tail without a scheme, the part up to the authority, the part from the `@` on, and an authority without user info. Each of them has to get its offsets right, or text is lost or doubled. `mask_key_values` has the same shape, with `i` serving as the read position, the position of the equals sign and the start of the value in turn.

I want `redact_secrets` to make the one copy it must return, and both steps to work on that string through a `std::string&`. `std::string::replace` then expresses exactly what a step does: this range becomes `mask`. Everything outside the range stays where it belongs without any code for it, and a text with nothing to mask is only searched after the first copy.

The code also suggests folding both steps into a single scan, but that would change results. Take the input `key=a://b&c@d`. The user info step runs first and gives `key=a://***@d`, and the key step then masks the whole value, which gives `key=***`. A scan that handled `key=` as soon as it met it would stop the value at the `&` and return `key=***&c@d`. The two steps therefore stay separate and in their present order, and because separate statements look easy to swap, I want a short comment in `redact_secrets` that explains the order.

Working in place means that positions move when the mask differs in length from what it replaces. In `mask_user_info`, `at` is relative to `authority`, so it is also the length of the user info. After the replacement, `end` has to become `end - at + mask.size()` to point at the same character as before. The next search for `://` must start from `end`, as it does now. Starting again at `authority` could match a separator whose colon is the last character of the authority, and that would alter the output for odd inputs.

The key step needs no such correction. After a replacement it can look for the next equals sign from `equals + 1`, because the mask is three asterisks and contains no equals sign, so the search passes over it to the text after the value. Looking back three characters for the key name is safe too. A later name cannot borrow letters from a masked value, since an asterisk is never `k`, `e` or `y`.

As an example, take `a://bc:d@e/f?key=xyz&n=1`. At present the first step builds `a://***@e/f?key=xyz&n=1` in one buffer, and the second builds `a://***@e/f?key=***&n=1` in another. With the in-place version the authority starts at 4 and ends at 10, and `at` is 4. Replacing four characters with three moves `end` to 9, which is still the slash. The key step finds the equals sign at 15 and replaces the three characters from 16 on. The equals sign after `n` does not follow a key name, so the result is the same string.

Some small cases need to survive as well. An empty user info, as in `a://@e`, gets the mask inserted today, and `replace` with a length of zero does the same. An empty value after `key=` stays empty today, so the check that `end` lies beyond the start of the value has to remain. An equals sign within the first three characters must not cause a look back before the start of the string, which the `equals >= 3` test prevents. A one-letter user info makes the text longer, and the string simply grows if it needs to.

The price of `replace` is that the rest of the string shifts at each masked part whose length differs from the mask. That would matter for a long text with very many secrets, but here the input is an error message around one url, or a refusal text from a transfer, so it should be negligible. Tests should compare complete output strings: a text with nothing to mask, two addresses in one text with user info shorter and longer than the mask, several key parameters in a row, an empty value, and `key=a://b&c@d` to pin the order of the steps.

@@ -28,61 +28,52 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string mask_user_info(std::string_view text)
+// Masks, in place, what stands before the last '@' of each authority.
+void mask_user_info(std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto const scheme_end = text.find("://", i);
-        if (scheme_end == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
+    auto scheme_end = text.find("://");
+    while (scheme_end != std::string::npos) {
         auto const authority = scheme_end + 3;
-        out.append(text.substr(i, authority - i));
         auto end = authority;
         while (end < text.size() && !ends_authority(text[end]))
             ++end;
-        auto const at = text.substr(authority, end - authority).rfind('@');
+        auto const at = std::string_view(text).substr(authority, end - authority).rfind('@');
         if (at != std::string_view::npos) {
-            out.append(mask);
-            out.append(text.substr(authority + at, end - authority - at));
-        } else {
-            out.append(text.substr(authority, end - authority));
+            text.replace(authority, at, mask);
+            // The authority still ends at the same character, which has moved with the replacement.
+            end = end - at + mask.size();
         }
-        i = end;
+        scheme_end = text.find("://", end);
     }
-    return out;
 }
 
-std::string mask_key_values(std::string_view text)
+// Masks, in place, the value of each parameter whose name ends in "key"; an empty value stays empty.
+void mask_key_values(std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        out.push_back(text[i]);
-        bool const key_name_ends = text[i] == '=' && i >= 3 && lower(text[i - 3]) == 'k' && lower(text[i - 2]) == 'e'
-            && lower(text[i - 1]) == 'y';
-        ++i;
+    for (auto equals = text.find('='); equals != std::string::npos; equals = text.find('=', equals + 1)) {
+        bool const key_name_ends = equals >= 3 && lower(text[equals - 3]) == 'k' && lower(text[equals - 2]) == 'e'
+            && lower(text[equals - 1]) == 'y';
         if (!key_name_ends)
             continue;
-        auto end = i;
+        auto const value = equals + 1;
+        auto end = value;
         while (end < text.size() && !ends_value(text[end]))
             ++end;
-        if (end > i)
-            out.append(mask);
-        i = end;
+        if (end > value)
+            text.replace(value, end - value, mask);
     }
-    return out;
 }
 
 }
 
 std::string redact_secrets(std::string_view text)
 {
-    return mask_key_values(mask_user_info(text));
+    std::string out(text);
+    // User info goes first: '&' ends a key's value but not an authority, so in the other order a value that
+    // is itself an address with '&' in its user info would come out differently.
+    mask_user_info(out);
+    mask_key_values(out);
+    return out;
 }
 
 }
